Keyboard users get stuck in the folder tree. Left closes the current row and Right opens it, but on a row that is already closed or already open the key does nothing, so climbing out of a long folder means passing every sibling. Left on a closed or childless row should go to the parent row. Right on an open row should go to its first listed child. Backspace should go to the parent whether the row is open or closed. Moving this way must not change the working folder, and during a run these keys must not make another row current.

In fgTree_KeyDown, Left calls SetIsCollapsed with kCollapsed on the current row and Right calls it with kExpanded. The grid returns false and applies nothing when the row already has the requested state, and the handler ignores that result. A second press of either key is therefore wasted. Backspace has no case at all and falls through to default. Nothing in this handler leads from a row to its parent or to its first child, although tree controls on most desktops offer exactly that on these keys.

The grid already has what I need. OutlineParent gives the nearest node above with a lower level, RowShown tells whether a row is visible, and Select with ShowCell makes a row current and brings it into view. For the opposite direction, rows are stored in outline order, so the first child of a row can only be the next row, provided that its level is higher. HasChildren expresses that comparison. It also counts a placeholder as a child, because an open row that has only a placeholder below it should still close on Left.

I considered using the return value of SetIsCollapsed to choose between closing and moving. That looks shorter, but false has two meanings: the state was already set, or the before-collapse handler refused the change. A refusal should not send the user to another row. Checking IsCollapsed first keeps these cases apart. It also settles childless rows: today Left merely marks such a row as collapsed, which shows nothing useful. Now it goes straight to the parent and leaves the row's collapsed state alone.

Take an open folder at row 3 with level 1, whose first subfolder is the current row 4 at level 2, collapsed. Today Left asks for state 2 on row 4, which it already has, so the current row stays 4 and keyCode stays 37. With the new handling, OutlineParent(4) is 3, so row 3 becomes current and keyCode becomes 0. A second Left finds row 3 open with a child at level 2, so it closes row 3 and leaves keyCode at 37, as it does now. Conversely, Right on the open row 3 does nothing today, whereas it now makes row 4 current and sets keyCode to 0.

Setting keyCode to 0 matters because the grid treats that value as a swallowed key. The view probably applies its own arrow handling to a key that comes back unchanged, and that could move the row a second time. I swallow the key only when the handler has really moved. Opening and closing a row still leave keyCode untouched, so whatever the view does after those stays as it is.

Two outline cases need care. A row can be current while an ancestor is collapsed, so its direct parent may be hidden too; MoveToParent therefore keeps climbing until it finds a parent that shows. At the top level OutlineParent returns -1, and then nothing moves. In the other direction, MoveToFirstChild refuses a placeholder, because that row has no text or data and would be a meaningless current row.

Making a row current is not the same as choosing its folder. MoveByKey never calls SelectFolder, so walking around leaves the working folder and any numbering in the file grid alone, and Space or Enter still chooses. The current row also has a meaning for binds, since the next bind's history entry goes by it. For that reason MoveByKey returns early when runActive() is true. Left and Right can still close and open rows during a run, exactly as before.

Tests should cover Left on a closed row, on a childless row and on an open one, checking the current row, the collapsed state and the returned keyCode each time. Right needs a closed row, an open row and an open row without children. Backspace should be tried on an open row, which must stay open, and on the top row, which must stay current. One more case should set a run active and check that none of the three keys moves the current row, and another should confirm that Dir1 keeps its path after a move.

@@ -27,6 +27,7 @@
 constexpr const char* kLastFolder = "LastFolder";
 
 // Keys the tree acts on (key codes, and the character of Enter).
+constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
 constexpr int kKeySpace = 32;
 constexpr int kKeyLeft = 37;
@@ -65,6 +66,12 @@
       return;
     }
   }
+}
+
+// Whether the row has rows below it in the outline: its children, or the
+// placeholder that stands for them.
+bool HasChildren(const Grid& tree, int row) {
+  return row + 1 < tree.rows() && tree.RowOutlineLevel(row + 1) > tree.RowOutlineLevel(row);
 }
 
 bool HasPlaceholder(const Grid& tree, int row) {
@@ -190,6 +197,31 @@
     return true;  // the fill failed on a file; a second one fails the same way
   }
   return dir1.path() != before && dir1.onChange;
+}
+
+// Makes `row` the current row for a key, without selecting its folder, and
+// swallows the key. During a run the current row stays: the next bind's
+// history entry goes by it.
+void MoveByKey(TreePane& pane, int row, int& keyCode) {
+  if (pane.files.state.runActive()) return;
+  pane.fgTree.Select(row, 0);
+  pane.fgTree.ShowCell(row, 0);
+  keyCode = 0;
+}
+
+// To the nearest row above the current one on its outline path that shows.
+void MoveToParent(TreePane& pane, int& keyCode) {
+  const Grid& tree = pane.fgTree;
+  int parent = tree.OutlineParent(tree.row());
+  while (parent >= 0 && !tree.RowShown(parent)) parent = tree.OutlineParent(parent);
+  if (parent >= 0) MoveByKey(pane, parent, keyCode);
+}
+
+// To the current row's first child; a placeholder is none.
+void MoveToFirstChild(TreePane& pane, int& keyCode) {
+  const Grid& tree = pane.fgTree;
+  const int row = tree.row();
+  if (HasChildren(tree, row) && !HasPlaceholder(tree, row)) MoveByKey(pane, row + 1, keyCode);
 }
 
 }  // namespace
@@ -458,10 +490,18 @@
   switch (keyCode) {
     case controls::kKeyF5: RefreshFolderTree(pane); break;
     case kKeyLeft:
-      if (ValidRow(tree, tree.row())) tree.SetIsCollapsed(tree.row(), controls::kCollapsed);
+      if (!ValidRow(tree, tree.row())) break;
+      if (HasChildren(tree, tree.row()) && tree.IsCollapsed(tree.row()) != controls::kCollapsed)
+        tree.SetIsCollapsed(tree.row(), controls::kCollapsed);
+      else MoveToParent(pane, keyCode);
       break;
     case kKeyRight:
-      if (ValidRow(tree, tree.row())) tree.SetIsCollapsed(tree.row(), controls::kExpanded);
+      if (!ValidRow(tree, tree.row())) break;
+      if (tree.IsCollapsed(tree.row()) == controls::kCollapsed) tree.SetIsCollapsed(tree.row(), controls::kExpanded);
+      else MoveToFirstChild(pane, keyCode);
+      break;
+    case kKeyBackspace:
+      if (ValidRow(tree, tree.row())) MoveToParent(pane, keyCode);
       break;
     case kKeySpace:
     case kKeyEnter: SelectFolder(pane); break;
